The kept games test proves which replay files survive pruning, but not which game each high-score row leads to. A row answering with another row's game would go unnoticed. After each game, check that every row gives its own game, and none for a default row.

After each prune, the loop over the table's rows only feeds `expected`, a `std::set` of paths that is compared with the paths from `kept.List()`. That settles which files are in the folder, but a set drops the link between a row and its game. `TKeptGames::GamesOfRows` promises more than this: one path per row, in the table's order, and an empty path for a row without a game. If it exchanged the games of two rows, the same files would probably survive pruning and this test would still pass, although a player would be given the wrong replay for a row.

The row loop already finds each row's game by comparing `g.Name` with the row's name. I therefore keep that result in a vector as well as in the set, and compare the vector with what `GamesOfRows` answers for `listed` and `table`. Matching by name keeps the expectation independent, because `GamesOfRows` matches on score and level. Checking inside the loop covers the table at every stage, from mostly default rows to rows pushed down by later games. A single check after the last game would probably miss the default rows.

Suppose the first game scores 50500 and enters the default table, whose scores fall from 100000 to 10000, at index 5. At present, `expected` holds just that game's path, and nothing is said about rows. With the change, the expected vector has ten entries: the path at index 5 and an empty string at the other nine. An answer with the path at index 4 passes today and fails then.

A row without a game must add its empty string to the vector but not to `expected`, or the folder comparison would fail. The new check comes after the folder comparison, so a missing file is still reported as such first. The two ways of matching agree as long as no two games on the table share both score and level. The scores are probably drawn to ensure that, but this should be confirmed. The opening comment should also mention the rows.

@@ -1,7 +1,8 @@
 // The kept games over many games: after each is kept and the folder pruned, the folder
 // holds exactly the newest fifty and the game of every row of the high-score table; a
-// game whose row is pushed off the table goes once it is not among the newest. The list
-// reads back each game's facts, newest first, and marks a game of other data.
+// game whose row is pushed off the table goes once it is not among the newest. Each row
+// of the table answers its own game, a default row none. The list reads back each game's
+// facts, newest first, and marks a game of other data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,13 +86,21 @@
                                                           : 0;
          i < model.size(); ++i)
       expected.insert(model[i].Path);
-    for (int32_t row = 0; row < table.Count(); ++row)
+    // The game of each row in the table's order, empty for a default row.
+    std::vector<std::string> expectedOfRows;
+    for (int32_t row = 0; row < table.Count(); ++row) {
+      std::string gameOfRow;
       for (const TGameKept& g : model)
-        if (g.Name == table.Record(row)->Name) expected.insert(g.Path);
+        if (g.Name == table.Record(row)->Name) gameOfRow = g.Path;
+      if (!gameOfRow.empty()) expected.insert(gameOfRow);
+      expectedOfRows.push_back(gameOfRow);
+    }
     const std::vector<TKeptGame> listed = kept.List();
     std::set<std::string> actual;
     for (const TKeptGame& g : listed) actual.insert(g.Path);
     ASSERT_EQ(actual, expected) << "after game " << games;
+    ASSERT_EQ(TKeptGames::GamesOfRows(listed, table), expectedOfRows)
+        << "each row its own game, after game " << games;
     ASSERT_EQ(listed.front().Path, path) << "the newest first";
     ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
       return a.Recorded > b.Recorded;
